Folding a name, or checking one for "..", copies every component into its own string and collects the copies in a vector, only to read each once and throw it away. Checking a source also copies its file name and strips the volume prefix twice. A restore folds archive member names in a loop to find each source, so this cost grows with the size of the tape. Make this work read the names in place, without temporary strings or a container for the components. Results, check order and refusal texts must stay exactly as they are.

`Components` takes a `std::string_view` and returns a `std::vector<std::string>`. It appends one character at a time to `part`, pushes a copy of `part` at each slash, and pushes once more at the end. `FoldMemberName` and `ClimbsUp` both loop over that vector once and then drop it. Neither keeps a component beyond its loop iteration, so the copies serve no purpose that a view into the original name could not serve.

The cost matters because of how folding is used. The restore tool calls `FoldMemberName(members[i].name)` while it looks for the member that matches a source, so an archive with many members has many names folded, and probably again for each source on the list. The components are short, so many of the strings may fit in the small buffer inside `std::string`, but the vector still allocates and regrows as parts are pushed.

`CheckSource` has a smaller version of the same waste. It calls `ListNameOf`, which strips the volume, finds the last backslash and returns a new string. That string is only compared with a few literals and searched for a "/". Then `CheckSource` calls `WithoutVolume(source)` a second time to get the path for `ClimbsUp`. All of these questions can be answered from views into `source`.

I want to keep one splitter, because folding and the ".." checks must agree on what a component is. So I turn `Components` into a small class that holds the unread rest of the name and hands out one part per call to `Next`. Writing a separate scan inside each of the two loops would also avoid the copies, but it would put the slash rule in two places. Returning a `std::vector<std::string_view>` would be the shortest change, yet it keeps the container allocation, and it still splits the whole name before the caller sees the first part.

Empty parts are the detail that most needs care. For `\A\` the present function gives "", "A" and "". In the new class, the first call finds a slash at index 0, returns "" and leaves `A\`. The second call returns "A" and leaves an empty rest. The third call reaches the end at once, returns "" and sets `done_`. An empty name also behaves as before: today the final `push_back` yields a single empty part, and `Next` returns one empty part before it reports the end. This is why I need the `done_` flag, since an empty `rest_` alone cannot tell a trailing empty part from a finished walk.

Take `./BASE//AREA/FILE.ZIP` through `FoldMemberName`. The present lines first build five strings, ".", "BASE", "", "AREA" and "FILE.ZIP", then skip the first and the third and join the others into `BASE/AREA/FILE.ZIP`. With the class, the same five parts arrive in the same order as views, the same test skips the same two, and the result is the same 18 characters. The only string built is `folded`. I reserve `name.size()` for it, 21 here, which is always enough because folding never makes a name longer.

For a source such as `1:\BASE\AREA\FILE.ZIP`, `CheckSource` today creates the string "FILE.ZIP", strips "1:" again, and has `ClimbsUp` build "", "BASE", "AREA" and "FILE.ZIP" before it compares any of them. Afterwards it strips the prefix once into `path`, takes `name` as a view of the last eight characters, and compares four views with "..". It still returns true and leaves `why` alone. `ClimbsUp` also gains an early stop: for `../A/B` it returns after the first part, where the present code splits all three first.

`ListNameOf` has to go on returning a `std::string`, since that is its declared type and the restore tool stores the result in one. I therefore move the search for the last backslash into a helper that returns a view, `AfterLastBackslash`. `ListNameOf` wraps its result in a string, and `CheckSource` uses it directly. The comment about splitting only at a backslash moves with the helper. That rule must not be merged with the two-slash rule, because `CheckSource` relies on a "/" staying in the name so that it can refuse it.

Views bring a lifetime question. Each part points into the characters that the caller passed, so it is valid only while those characters are. In `FoldMemberName` and `ClimbsUp` the parts stay inside the function, and `folded += part` copies the characters into the result. In `CheckSource`, `path` and `name` refer to `source`, which the caller keeps alive for the call. No public function returns a view, so callers have nothing new to watch.

The test for a slash gets its own small function, `IsSlash`, because `CheckMemberName` asks the same question about `raw[0]`. Using it there keeps the definition of a separator in one place. The check still sits after the test for an empty name, so `raw[0]` is safe to read, and it still runs on the raw name. With the vector gone, `<vector>` is no longer needed either.

Nothing a caller can observe should change, so the existing expectations for folding, list names and both checks must pass as they are. The cases most worth pinning are those where a hand-written walk could go wrong: an empty name, a name of slashes alone, a trailing slash, and ".." as the last component with no slash after it. The last one matters because the final part is reached by running out of characters and not by finding a separator. For example, `A/..` must give "A" and then "..", and `CheckMemberName` must still refuse it.

@@ -6,25 +6,31 @@
  */
 #include "tools/member_name.h"
 
-#include <vector>
-
 namespace {
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Steps through a name part by part without copying: each part is a view into the name.
 // Empty parts are kept: "\A\" gives "", "A" and "", and the caller decides what they mean.
-std::vector<std::string> Components(std::string_view name) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : name) {
-    if (c == '/' || c == '\\') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+class Components {
+ public:
+  explicit Components(std::string_view name) : rest_(name) {}
+
+  // false once every part has been given.
+  bool Next(std::string_view* part) {
+    if (done_) return false;
+    size_t end = 0;
+    while (end < rest_.size() && !IsSlash(rest_[end])) ++end;
+    *part = rest_.substr(0, end);
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  parts.push_back(part);
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // An empty rest_ may still be a last, empty part.
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,8 +42,16 @@
   return source;
 }
 
+// Only a backslash splits here, so a "/" stays in the name for CheckSource to refuse.
+std::string_view AfterLastBackslash(std::string_view path) {
+  size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool ClimbsUp(std::string_view name) {
-  for (const std::string& part : Components(name))
+  Components parts(name);
+  std::string_view part;
+  while (parts.Next(&part))
     if (part == "..") return true;
   return false;
 }
@@ -46,7 +60,11 @@
 
 std::string FoldMemberName(std::string_view name) {
   std::string folded;
-  for (const std::string& part : Components(name)) {
+  // Folding never makes a name longer, so this is always enough.
+  folded.reserve(name.size());
+  Components parts(name);
+  std::string_view part;
+  while (parts.Next(&part)) {
     if (part.empty() || part == ".") continue;
     if (!folded.empty()) folded += '/';
     folded += part;
@@ -59,23 +77,21 @@
 }
 
 std::string ListNameOf(std::string_view source) {
-  std::string_view rest = WithoutVolume(source);
-  // Only a backslash splits here, so a "/" stays in the name for CheckSource to refuse.
-  size_t slash = rest.rfind('\\');
-  return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
+  return std::string(AfterLastBackslash(WithoutVolume(source)));
 }
 
 bool CheckSource(std::string_view source, std::string* why) {
-  std::string name = ListNameOf(source);
+  std::string_view path = WithoutVolume(source);
+  std::string_view name = AfterLastBackslash(path);
   if (name.empty() || name == "." || name == "..") {
     *why = "not a file name";
     return false;
   }
-  if (name.find('/') != std::string::npos) {
+  if (name.find('/') != std::string_view::npos) {
     *why = "a file name with a path in it";
     return false;
   }
-  if (ClimbsUp(WithoutVolume(source))) {
+  if (ClimbsUp(path)) {
     *why = "a path with \"..\" in it";
     return false;
   }
@@ -88,7 +104,7 @@
     return false;
   }
   // This has to see the name before folding, which would turn "/A/B" into "A/B".
-  if (raw[0] == '/' || raw[0] == '\\') {
+  if (IsSlash(raw[0])) {
     *why = "an absolute name";
     return false;
   }
